When the OpenGL view shows a picture at less than half its size, it skips many of the brightness samples, so fine lines and small text turn jagged and shimmer in motion. Make such pictures shrink more smoothly, and leave pictures at half size or larger looking as they do now.

The fragment shader takes a single `texture2D(planeY, uv)` sample for each device pixel. The texture is probably filtered linearly without mipmaps, so that sample blends at most two texels along each axis. This is enough while a device pixel spans up to two texels of the picture. Beyond that, some texels contribute to no pixel at all, and which ones are missed changes as the content moves. The raster way of drawing scales through libswscale, so this weakness belongs to the OpenGL way.

I want four luma samples per pixel, placed a quarter of the pixel's span either side of its centre on each axis. Mipmaps would be the other obvious route, but they would have to be rebuilt for every new picture and would average any padding into the edge. The four samples stay inside the pixel's own span, and with a step above 2 each lies more than half a texel from the span's border, so padding does not leak in. U and V keep one sample: the planes are I420, so their texels are twice as coarse and the eye is less sensitive to colour detail.

Take a 3840 × 2160 picture without padding, drawn at 960 × 540 device pixels. The step is 4, and the first pixel's centre lies at 2 texels. Today it blends texels 1 and 2 per axis, which is 4 of the 16 it covers. With `spread` at 1 texel, or 1/3840 across, the samples fall at 1 and 3 and average all 16 equally. A 1920 × 1080 picture at 1280 × 720 has a step of 1.5, so `spread` is zero and the shader takes the same single sample as now. Steps above 4 leave gaps again, but smaller ones than today.

The step is worked out per axis, because pictures with pixels that are not square can shrink differently in width and height. It divides by the size of `r`, so an empty rectangle must already have been turned away by then, which I still have to check. A test could draw one-pixel stripes at a quarter of their size through OpenGL and expect an even grey, then draw a picture at its own size and expect the result to match today's.

@@ -42,8 +42,16 @@
 uniform sampler2D planeV;
 uniform mat3 matrix;
 uniform float alpha;
+uniform vec2 spread;
+// The mean of four samples around uv when the picture shrinks a lot, otherwise a single sample.
+float luma() {
+  if (spread == vec2(0.0)) return texture2D(planeY, uv).r;
+  vec2 other = vec2(spread.x, -spread.y);
+  return 0.25 * (texture2D(planeY, uv - spread).r + texture2D(planeY, uv + spread).r +
+                 texture2D(planeY, uv - other).r + texture2D(planeY, uv + other).r);
+}
 void main() {
-  float y = 1.1643 * (texture2D(planeY, uv).r - 0.0625);
+  float y = 1.1643 * (luma() - 0.0625);
   float u = texture2D(planeU, uv).r - 0.5;
   float v = texture2D(planeV, uv).r - 0.5;
   gl_FragColor = vec4(clamp(matrix * vec3(y, u, v), 0.0, 1.0), alpha);
@@ -168,6 +176,11 @@
   program.setUniformValue("planeV", 2);
   glUniformMatrix3fv(program.uniformLocation("matrix"), 1, GL_FALSE, hd ? m709 : m601);
   program.setUniformValue("alpha", GLfloat(owner->alpha));
+  // Y texels per device pixel. A bilinear sample blends two texels along each axis, so above two
+  // some would be skipped; the samples then move a quarter of the step away from the centre.
+  const qreal stepX = pic->width / r.width(), stepY = pic->height / r.height();
+  program.setUniformValue("spread", GLfloat(stepX > 2 ? stepX / 4 / pic->pitch[0] : 0),
+                          GLfloat(stepY > 2 ? stepY / 4 / pic->lines[0] : 0));
   for (int i = 0; i < 3; ++i) {
     glActiveTexture(GL_TEXTURE0 + i);
     glBindTexture(GL_TEXTURE_2D, textures[i]);
